When the opening book holds several entries for the current position's key, the probe draws one of them before it checks legality. If the drawn entry is illegal here, because of a key collision or a foreign file, the engine gets no book move, even though another entry for the same key is playable.

Make the probe choose among the entries whose move is legal in the position, with odds in proportion to their weights. It should come back empty only when no entry for the key is legal. Where every entry is legal, the choice must stay as it is today.

Today bookProbe makes its choice in the wrong order. It asks chooseBookEntry for one entry under the key of record 0, and only then passes that entry's move to legalMoveLike. If legalMoveLike finds no match, bookProbe returns 0. The other entries under the same key are not considered again, so one bad entry can cost the engine a good book move.

Bad entries are possible by design. The key is only the low 32 bits of the position's hash, so two different positions can share it, and the books are plain files that may come from elsewhere. The header already names a key collision and a foreign file as reasons for a move that is not legal. The present code handles them safely, since it does not return an illegal move, but it handles them wastefully.

Take two entries for one key in probe order: an illegal one with weight 3 and a legal one with weight 5. Without RANDOM_MODE, r is 0, the first entry takes it to -3, and the illegal entry is chosen. bookProbe then returns 0 on every probe of that position, so the legal entry is unreachable. With RANDOM_MODE the total is 8, and the draws that leave 0, 1 or 2 pick the illegal entry, so about three probes in eight come back empty.

With the new behaviour, the illegal entry does not count as a candidate in either walk. The legal entry is the only candidate, so it is returned in both modes. openingNumber is then set from that entry, as it is for any other book move.

The simplest alternative is to retry in bookProbe: draw, check, and draw again on failure. Without a random choice, chooseBookEntry gives the same first entry each time, so a retry would need a way to exclude entries already tried. With a random choice, the loop would consume an unpredictable number of random32 values and would need its own stopping rule. Filtering before the draw avoids both problems.

Another alternative is to fall back to the first legal entry when the draw fails. That would always give a move when one exists, but it would hand the whole share of the illegal entry to whichever legal entry comes first. The weights are meant to express how often a move is played, so I want the draw itself to run over the legal entries.

A second example shows the odds. Suppose the weights are 3 for an illegal entry, then 5 and 2 for two legal ones. Today the total is 10, and the legal entries get five tenths and two tenths, with three tenths lost. Under the new rule the total is 7, and they get five sevenths and two sevenths. If random32 gives 17, the remainder is 3, and subtracting 5 makes it negative, so the entry with weight 5 is chosen.

chooseBookEntry has to keep its signature and its results, because the tests and the benchmark call it directly with a table, a key and a flag, and it has no position to check against. I therefore move its body into a file-local drawEntry, which takes an optional list of legal moves. chooseBookEntry passes nullptr, which accepts every entry with the right key, exactly as the present comparison does. The two walks share one test, isCandidate, so they cannot disagree about which entries count.

The cost of the legality check matters more now, because it may run for several entries. The present legalMoveLike runs a generator inside its pass loop for the one move it is given. Calling it unchanged for each candidate, in both walks, would repeat the same generation many times. I generate the moves once per probe into a LegalMoves record and let legalMoveLike scan that list.

One array is enough for both generators. MAX_MOVES is 512, and its comment in types.h says that a position we accept stays below 420 moves even pseudo-legally, so the non-captures can follow the captures in the same list. The old code searched the more likely list first to save a generation. Once both lists exist that reason is gone, and a single scan finds a move wherever it sits. This assumes that the two generators do not both produce the same move body, which is probably so, since otherwise a plain move list would contain duplicates.

A position with no entry should still cost no move generation, because a game probably spends much of its time outside the book. bookProbe therefore first calls chooseBookEntry with randomChoice false and returns 0 if that gives nullptr. With that flag false, r is 0 without a call to random32, so this early look does not disturb the random sequence.

When every entry is legal, the candidates, their order and the total are the same as before, so the same random32 value selects the same entry. For example, weights 3 and 5 with a random value of 12 leave r at 4, which goes to 1 and then to -4, and the second entry is chosen under both versions. The random sequence differs only where illegal entries are dropped: if one legal entry remains, it is returned without a draw, following the rule in book.h for an only candidate.

If entries exist for the key but none of them is legal, drawEntry returns nullptr and bookProbe returns 0 before it writes openingNumber. That matches the header's promise that openingNumber is set only when a move is returned. The move handed back is still the generator's own word, matched through MOVE_BODY_MASK, so callers get a current ordering key instead of the stored one. The later check for a missing move becomes unnecessary, because an entry can only be drawn if its move has a match in the same list.

A test should put an illegal entry ahead of a legal one under the same key and expect the legal move and its opening number, both with and without RANDOM_MODE. A second case should hold only illegal entries and expect 0 with openingNumber untouched. A third should seed the generator, use only legal entries, and check that bookProbe picks the same entry as chooseBookEntry does from the same seed.

@@ -2,9 +2,11 @@
  * The opening books are two open-addressing hash tables of weighted book moves, saved to disk as
  * fixed 16-byte little-endian records. Each key starts at homeSlot and is walked forward with
  * nextSlot until an empty slot, which has weight 0. findBookSlot and bookInsert follow that walk
- * to locate or create a key-and-move entry, and chooseBookEntry follows it to collect every entry
- * for a key. bookProbe draws from the side's table using record 0's hash, then accepts only a move
- * the generator confirms is legal.
+ * to locate or create a key-and-move entry, and drawEntry follows it to weigh the entries for a
+ * key. chooseBookEntry draws from all of them. bookProbe looks up record 0's hash in the side's
+ * table and draws only from the entries whose move the generators confirm is legal, so an entry
+ * left by a key collision or a foreign file neither hides the good ones nor takes a share of the
+ * draw.
  */
 #include "book/book.h"
 
@@ -49,20 +51,34 @@
           uint16_t(getLittle(in + 14, 2))};
 }
 
-// The legal move of the position with the same from, to, pieces and promotion, or 0.
-// The list that should hold it is searched first (en passant is among the captures).
-Move legalMoveLike(Move move, int side, Position* p, UndoRecord* records, const BoardTables* t) {
+// The legal moves of the game position. All candidates of a probe are checked against one list, so
+// the generators run once however many entries share the key.
+struct LegalMoves {
   Move list[MAX_MOVES];
-  // Promotions count as captures here, so they are looked for in the capture list first.
-  const bool capture = moveCaptured(move) || movePromotion(move);
-  for (int pass = 0; pass < 2; ++pass) {
-    // On pass 0 this picks the list the move should be in, and on pass 1 the other list.
-    const int n = (pass == 0) == capture ? generateCaptures(side, 0, list, p, records, t, 0)
-                                         : generateNonCaptures(side, 0, list, p, records, t, 0);
-    for (int i = 0; i < n; ++i)
-      if ((list[i] & MOVE_BODY_MASK) == (move & MOVE_BODY_MASK)) return list[i];
-  }
+  int count;
+};
+
+// Fills legal with the captures (promotions and en passant are among them), then the other moves.
+// MAX_MOVES has room for every move of a position, so both parts fit in the one list.
+void listLegalMoves(int side, Position* p, UndoRecord* records, const BoardTables* t,
+                    LegalMoves* legal) {
+  const int captures = generateCaptures(side, 0, legal->list, p, records, t, 0);
+  legal->count =
+      captures + generateNonCaptures(side, 0, legal->list + captures, p, records, t, 0);
+}
+
+// The legal move with the same from, to, pieces and promotion, or 0.
+Move legalMoveLike(Move move, const LegalMoves& legal) {
+  for (int i = 0; i < legal.count; ++i)
+    if ((legal.list[i] & MOVE_BODY_MASK) == (move & MOVE_BODY_MASK)) return legal.list[i];
   return 0;
+}
+
+// Whether an entry takes part in the draw for key. With a list of legal moves its move must be
+// among them; with nullptr the key alone decides.
+bool isCandidate(const BookEntry& e, uint32_t key, const LegalMoves* legal) {
+  if (e.key != key) return false;
+  return !legal || legalMoveLike(e.move, *legal) != 0;
 }
 
 }  // namespace
@@ -99,12 +115,18 @@
   return true;
 }
 
-const BookEntry* chooseBookEntry(const BookEntry* table, uint32_t key, bool randomChoice) {
+namespace {
+
+// The draw behind chooseBookEntry and bookProbe. Entries that isCandidate turns down add nothing to
+// the total, so the others keep their odds relative to each other. A single candidate is returned
+// without using a random number.
+const BookEntry* drawEntry(const BookEntry* table, uint32_t key, bool randomChoice,
+                           const LegalMoves* legal) {
   uint32_t candidates = 0, total = 0;
   const BookEntry* first = nullptr;
   uint32_t slot = homeSlot(key);
   for (uint32_t walked = 0; walked < BOOK_SLOTS && table[slot].weight; ++walked) {
-    if (table[slot].key == key) {
+    if (isCandidate(table[slot], key, legal)) {
       if (!first) first = &table[slot];
       ++candidates;
       total += table[slot].weight;
@@ -118,7 +140,7 @@
   int64_t r = randomChoice && total ? int64_t(random32() % total) : 0;
   slot = homeSlot(key);
   for (uint32_t walked = 0; walked < BOOK_SLOTS && table[slot].weight; ++walked) {
-    if (table[slot].key == key) {
+    if (isCandidate(table[slot], key, legal)) {
       // With weights 3 and 5, r = 4 leaves 1 after the first entry and -4 after the second, so the
       // second is chosen.
       r -= table[slot].weight;
@@ -127,6 +149,13 @@
     slot = nextSlot(slot);
   }
   return nullptr;
+}
+
+}  // namespace
+
+const BookEntry* chooseBookEntry(const BookEntry* table, uint32_t key, bool randomChoice) {
+  // There is no position to check against here, so every entry for the key is a candidate.
+  return drawEntry(table, key, randomChoice, nullptr);
 }
 
 uint32_t occupiedSlots(const BookEntry* table) {
@@ -182,12 +211,19 @@
 }
 
 Move bookProbe(int side, Position* p, UndoRecord* records, const BoardTables* t) {
-  const BookEntry* e =
-      chooseBookEntry(bookOf(side), bookKey(&records[0]), (p->modeFlags & RANDOM_MODE) != 0);
+  const BookEntry* table = bookOf(side);
+  const uint32_t key = bookKey(&records[0]);
+  // A position without any entry leaves here, before moves are generated. This look is not a random
+  // choice, so it uses no random number.
+  if (!chooseBookEntry(table, key, false)) return 0;
+  LegalMoves legal;
+  listLegalMoves(side, p, records, t, &legal);
+  const BookEntry* e = drawEntry(table, key, (p->modeFlags & RANDOM_MODE) != 0, &legal);
+  // The key has entries, but none of their moves is legal in this position.
   if (!e) return 0;
-  // The stored move is matched by its body, and the generator's own move word is returned.
-  const Move move = legalMoveLike(e->move, side, p, records, t);
-  if (!move) return 0;
+  // The stored move is matched by its body, and the generator's own move word is returned. The
+  // match exists, because the draw only takes entries that have one.
+  const Move move = legalMoveLike(e->move, legal);
   p->openingNumber = e->openingNo;
   return move;
 }
